The time limit of run_process() does not cover the whole run. A child that closes or redirects both of its outputs and then keeps working is waited for without any limit, so a caller that allows 200 ms can be held for as long as the child chooses to live. Make the limit cover the wait for the exit as well: a child still running at the deadline is killed together with its process group and reported as timed out, even if it would later have succeeded. A child that ends in time keeps its exit status or signal.

run_process() works in two stages. It first loops while either output stream is open, and it compares the clock with deadline on each round. After the loop it calls waitpid() with no flags, which blocks until the child has ended. The deadline is consulted in the first stage only, so the limit really applies to the outputs and not to the process.

For most programs the two stages end together, because the pipes close when the process exits. They come apart when a program gives up its outputs early. A shell script that runs exec with both outputs sent to /dev/null does this, and so does a tool that closes its standard streams before a long job. The loop then ends normally with timed_out still false, the first kill() is skipped because it depends on timed_out, and waitpid() sits there until the child chooses to exit.

Take sh with the script "exec >/dev/null 2>&1; sleep 30" and a timeout of 200 ms. Under the present lines both streams finish within a few milliseconds, the blocking waitpid() takes about 30 seconds, and the result has exit_code 0 with timed_out false. The caller has waited far beyond its limit and has no sign of it. Under the new lines the wait gives up at about 200 ms, the group receives SIGKILL, and the result has timed_out true, term_signal 9 and no exit_code.

This matters for callers that set a limit precisely because they do not trust the tool to return. The program runs nvidia-smi this way with its own options, and a query of that sort should not be able to hold up its caller after the agreed time. The header also promises a wait of at most options.timeout, so the new behaviour brings the code into line with its description.

I keep one deadline for both stages and do not start a fresh allowance for the exit. A second allowance would let a run last up to twice the requested time, and the caller would have no way to know which part had used it. With a shared deadline, a child that spends 150 ms of 200 ms writing output has about 50 ms left in which to end.

The loop already turns the remaining time into a timeout for poll(), with rounding up by one and a cap at 60000. The second stage needs exactly the same arithmetic, so I move it into poll_timeout_ms(), which returns 0 once no whole millisecond is left. With 194.6 ms remaining it counts 194 and returns 195, as the loop does today. The loop then tests for 0 where it now tests left.count() <= 0, so its own decision about running out of time does not change.

waitpid() has no timeout argument, so waiting with a limit needs some other means. An alarm signal or a SIGCHLD handler would change state for the whole process, which is a poor thing for a library function to do when other threads may be running. A helper thread that kills the child at the deadline would avoid that, but it could fire after the child has been reaped, when the pid may already belong to another process.

On Linux, pidfd_open gives a descriptor that poll() reports as readable when the process ends, and that fits code which already waits with poll(). wait_until() therefore watches such a descriptor and wakes as soon as the child is gone. Short runs pay no extra delay beyond a few system calls, which is worth preserving because one of the benchmarks runs the program true through this function.

The call can be missing, either because the system headers do not define SYS_pidfd_open or because the kernel refuses it. open_exit_watch() yields a negative number in both cases, and wait_until() falls back to checking with WNOHANG between short pauses. The pauses start at 1 ms and double up to 50 ms, so a child that is just about to exit is noticed quickly and a long wait does not spin. Each pause is also limited by the remaining time, so the fallback keeps to the same deadline.

The order inside wait_until() is deliberate. It computes the remaining time first, then asks waitpid() with WNOHANG, and only then gives up if the remaining time was 0. In the opposite order, a child that ended between the last check and the deadline could be reported as late although its status was ready. As written, there is always one check after the time has run out, and a status found there is returned as a normal exit.

wait_until() has three outcomes: a wait status, no status because the deadline came first, or a failed wait. I return Result<std::optional<int>> so that these stay distinct. The error text is taken from errno at the point of failure, before the watching descriptor goes out of scope. run_process() wraps it in the same "Failed to wait for {}: {}" message it gives now, so that message does not change for callers.

Once timed_out is set, by either stage, the steps are the ones the code takes today: SIGKILL to the group, a blocking waitpid() that retries on EINTR, and a second SIGKILL for stragglers. I gather them under one condition. The blocking call can stay there because SIGKILL can be neither caught nor ignored. When the child ended in time, its status is already in hand and no signal is sent, so descendants that run on with their outputs elsewhere are left alone, as they are now.

One consequence is visible to callers. A program that drops its outputs, runs past the limit and then exits with 0 counts as a success today, and from now on it is killed and success() is false. That is the purpose of the limit, and a caller that wants to allow more time can raise options.timeout. The comment at the top of the file also has to say that the deadline covers the exit, since it now describes that wait without any bound.

A test should run the redirecting script with a limit of 200 ms and check that timed_out is true, that term_signal is SIGKILL, and that the call returns well before the 30 seconds are over. A second test should use "exec >/dev/null 2>&1; sleep 0.1; exit 3" with the default limit. It gives exit_code 3 and timed_out false under the present lines and must still do so, which shows that closed outputs alone are not treated as a reason to kill. The fallback path is harder to reach on a current kernel, so it probably has to be checked once by making open_exit_watch() return -1 by hand.

@@ -2,8 +2,9 @@
  * Starts other programs and collects what they print. find_program() turns a name into the path of
  * an executable, and spawn_child() starts it in a process group of its own. spawn_detached() lets
  * it run and leaves a thread to reap it, while run_process() reads both output pipes until they
- * close or the time is up, then waits for the exit status. Because the child leads its group, a
- * timeout can also kill the descendants that stayed in it.
+ * close, then waits for the exit status. One deadline covers both steps, so a child that closes its
+ * outputs early and runs on is stopped as well. Because the child leads its group, a timeout can
+ * also kill the descendants that stayed in it.
  */
 #include "tarnwick/platform/process.hpp"
 
@@ -12,12 +13,15 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -86,6 +90,55 @@
 };
 
 std::string errno_text(int err) { return std::strerror(err); }
+
+using Clock = std::chrono::steady_clock;
+
+// The time left until the deadline as a timeout for poll(), or 0 once no whole millisecond is
+// left. Long times are capped, so a caller has to ask again after a wake-up with nothing ready.
+int poll_timeout_ms(Clock::time_point deadline) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return 0;
+    // The remaining time was rounded down, so 2.7 ms counts as 2 and waits 3; without the extra
+    // one the caller could wake just short of the deadline. The cap keeps the value within int.
+    return left.count() > 60000 ? 60000 : static_cast<int>(left.count()) + 1;
+}
+
+// Opens a descriptor that poll() reports as readable when the child ends. Gives a negative number
+// where the system headers or the running kernel do not offer pidfd_open.
+int open_exit_watch([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+    return -1;
+#endif
+}
+
+// Waits for the child to end, at most until the deadline, and reaps it. Gives its wait status, or
+// nothing when the deadline came first; the child is then still running and still to be reaped.
+Result<std::optional<int>> wait_until(pid_t pid, Clock::time_point deadline) {
+    Fd watch(open_exit_watch(pid));
+    int pause_ms = 1;
+    for (;;) {
+        // The time is taken before the child is looked at, so that one more look follows after the
+        // time has run out and a child that ended just before the deadline is not called late.
+        const int timeout_ms = poll_timeout_ms(deadline);
+        int status = 0;
+        const pid_t got = ::waitpid(pid, &status, WNOHANG);
+        if (got > 0) return std::optional<int>(status);
+        if (got < 0 && errno != EINTR) return Error(errno_text(errno));
+        if (timeout_ms == 0) return std::optional<int>();
+
+        if (watch.get() >= 0) {
+            pollfd exit_fd = {watch.get(), POLLIN, 0};
+            if (::poll(&exit_fd, 1, timeout_ms) >= 0 || errno == EINTR) continue;
+            watch.reset();  // cannot be polled: go on with the pauses below
+        }
+        // Without a descriptor to watch, look again after a short pause. The pauses grow, so a
+        // child about to end is noticed soon and a long wait costs little.
+        ::poll(nullptr, 0, std::min(pause_ms, timeout_ms));
+        pause_ms = std::min(pause_ms * 2, 50);
+    }
+}
 
 }  // namespace
 
@@ -214,9 +267,8 @@
     // other would block. A descendant that keeps an output open also keeps this loop going, up to
     // the deadline.
     while (streams[0].open || streams[1].open) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
+        const int timeout_ms = poll_timeout_ms(deadline);
+        if (timeout_ms == 0) {
             result.timed_out = true;
             break;
         }
@@ -228,10 +280,7 @@
             fds[n] = {s.fd, POLLIN, 0};
             order[n++] = &s;
         }
-        // The remaining time was rounded down, so 2.7 ms counts as 2 and waits 3; without the
-        // extra one the loop could wake just short of the deadline. The cap keeps the value within
-        // int, and a wake-up with nothing ready simply goes round again.
-        int timeout_ms = left.count() > 60000 ? 60000 : static_cast<int>(left.count()) + 1;
+        // A wake-up with nothing ready simply goes round again.
         int ready = ::poll(fds, n, timeout_ms);
         if (ready < 0) {
             if (errno == EINTR) continue;
@@ -257,14 +306,31 @@
         }
     }
 
-    // A negative number addresses a process group, and spawn_child() made the child's pid the id
-    // of its group.
-    if (result.timed_out) ::kill(-pid, SIGKILL);
+    auto wait_failed = [&](const std::string& why) {
+        return Error(fmt::format("Failed to wait for {}: {}", program, why));
+    };
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return Error(fmt::format("Failed to wait for {}: {}", program, errno_text(errno)));
-    }
-    if (result.timed_out) ::kill(-pid, SIGKILL);  // stragglers of the group
+    if (!result.timed_out) {
+        // Closed outputs do not mean that the child has ended: it may have redirected them and
+        // gone on working. The wait for its exit therefore keeps to the same deadline.
+        auto ended = wait_until(pid, deadline);
+        if (!ended.ok()) return wait_failed(ended.error().message());
+        if (ended->has_value()) {
+            status = **ended;
+        } else {
+            result.timed_out = true;
+        }
+    }
+    if (result.timed_out) {
+        // A negative number addresses a process group, and spawn_child() made the child's pid the
+        // id of its group.
+        ::kill(-pid, SIGKILL);
+        // SIGKILL can be neither caught nor ignored, so this wait has no limit of its own.
+        while (::waitpid(pid, &status, 0) < 0) {
+            if (errno != EINTR) return wait_failed(errno_text(errno));
+        }
+        ::kill(-pid, SIGKILL);  // stragglers of the group
+    }
     // A child killed for running over time normally shows SIGKILL as its signal; timed_out tells
     // that the kill came from here.
     if (WIFEXITED(status)) {
